When a column nears its end, `runPortable` often has just one busy lane, yet each step of that lane still walks over the idle lanes and reads and writes the pixel's long double state in `Lanes`. I want the portable loop to support a lone pixel properly: if exactly one lane is busy when a run starts or after a look for a repeated state, the steps up to the next look should be mostly free of that overhead. Row results, returned step count, refills, looks and stopping points must stay exactly as they are, as callers depend on them.

`runPortable` treats every round alike. It visits all `kLanes` lanes, skips those whose `row` is negative, and runs one step for each of the others. With three busy lanes that is sensible, because the independent pixels keep the floating-point unit occupied. With one busy lane, two of the three visits in each round do nothing but test `row`.

The second cost sits in `stepLane`. It reads `t1` and `v` from the `Lanes` arrays and writes both back on every step. These are 80-bit extended values, and `lanes` is a reference, so the state normally goes through memory even when the very next step belongs to the same pixel. For a lone pixel, each step waits for the previous one, and the store and reload lengthen exactly that chain.

This case matters because it is part of this function's regular work. `runX87` is meant for the situation where every lane is busy and stops once a lane becomes idle, and `ColumnEscaper` chooses between the two. So `runPortable` probably gets the tail of most columns, where the pixels still running can be the long ones that never escape.

I give the lone pixel its own inner loop, `runLone`, which copies `t1`, `v` and `ci` into locals, steps until something happens, and then writes the state back. The arithmetic must not exist twice, since the picture is defined by the exact order of these extended operations. I therefore move the body of `stepLane` into `stepState`, which works on references to `t1` and `v`. `stepLane` passes the array elements and `runLone` passes its locals, so both perform the same operations in the same order.

An obvious alternative is to keep a list of busy lanes and loop over that. It removes the idle tests but leaves the state in the arrays, so it solves only half of the problem. Another is to look for a lone lane in every round, which would burden the two-lane and three-lane cases with a search they rarely need. I determine the lone lane once at the start of the run and again after each look. If a lane is left alone between two looks, it continues in the ordinary rounds until the next look, which is fewer than `kCheckInterval` rounds away.

The looks must keep their rhythm, because they advance `looks`, move the snapshot and honour `dueLeft`. Since `lone` is only set at round 0 or directly after a look, a full interval always lies ahead at that point. `runLone` gets that interval, or the rest of `maxRounds` if it is shorter, minus one round. The ordinary round below then runs the last step, and the existing look code follows it unchanged. If `runLone` ends with the lane idle, the same ordinary round finds nothing busy and breaks, just as it does today.

Inside `runLone` the inner loop is bounded by the smaller of the rounds left and `stepsLeft`, so the limit needs no separate test per step. I count only the steps that do not escape and subtract those from `stepsLeft`. On an escape, `column.limit - lanes.stepsLeft[k]` is then the number of the escaping step, the same expression the ordinary round uses. The escaping step itself is still added to the rounds and to the returned count.

Take a last row with c = 0.5, that is `cr` 0, `left` 0.5, `top` 0 and `ci` 0, with a limit of 100. The iterates are 0.5, 0.75, 1.0625, about 1.629 and about 3.153, and the last one is the first whose square exceeds 4. Today four steps lower `stepsLeft` to 96, the fifth escapes, the row gets 4, and the next round breaks with a count of 5. With `runLone`, four steps stay, `stepsLeft` becomes 96, the row gets 4 and five rounds are reported. The ordinary round then breaks and the count is again 5.

Now take c = 0 with a limit of 40, `maxRounds` 64 and no proof attempt due. Today 32 rounds run, the first look falls in the quiet period, and eight more steps bring `stepsLeft` to 0, so the row gets `kNoEscape` after 40 steps. In the new form, `runLone` does 31 steps and the ordinary round does one, after which the same look happens. `runLone` then does the remaining 8 and writes `kNoEscape`. The total is 40 again.

Some edges need care. With `maxRounds` 1, `runLone` gets zero rounds and returns at once, so the ordinary round does all the work. A lone lane may also be refilled when a caller starts with idle lanes while rows remain. `runLone` therefore loops, loading the new row's state after each `finish`, and a refilled pixel starts its steps in the following round, as it does now. Progress relies on `stepsLeft` being positive for a busy lane, which follows from the documented minimum of 1 for `limit`.

A test should pin down that nothing observable moves. I would run a column with one busy lane using limits just below, at and above `kCheckInterval`, and compare the `steps` array with one produced by repeated calls with `maxRounds` 1, which never give `runLone` a step. It should also check the returned count for an escape before the first look, in the last round before it and just after it, and confirm that a run with a due lane still stops at that look.

@@ -1,4 +1,6 @@
 #include "kernel/EscapeLanes.h"
+
+#include <algorithm>
 
 namespace EscapeLanes {
 
@@ -30,16 +32,32 @@
 
 namespace {
 
-// One step of lane k; true when its pixel escapes at it. The squares the
-// escape test computes are the ones the next t1 uses.
+// The busy lane when exactly one is busy, otherwise -1.
+int loneLane(const Lanes &lanes)
+{
+    if (busyLanes(lanes) != 1)
+        return -1;
+    int k = 0;
+    while (lanes.row[k] < 0)
+        ++k;
+    return k;
+}
+
+// One step of the pixel in state (t1, v); true when it escapes at it. The
+// squares the escape test computes are the ones the next t1 uses.
+bool stepState(long double &t1, long double &v, long double ci, const ColumnFeed &column)
+{
+    const long double zr = (column.cr + t1) + column.left;
+    const long double zi = v + column.top;
+    const long double zr2 = zr * zr, zi2 = zi * zi;
+    t1 = zr2 - zi2;
+    v = ci + (zi * 2) * zr;
+    return zr2 + zi2 > 4;
+}
+
 bool stepLane(Lanes &lanes, int k, const ColumnFeed &column)
 {
-    const long double zr = (column.cr + lanes.t1[k]) + column.left;
-    const long double zi = lanes.v[k] + column.top;
-    const long double zr2 = zr * zr, zi2 = zi * zi;
-    lanes.t1[k] = zr2 - zi2;
-    lanes.v[k] = lanes.ci[k] + (zi * 2) * zr;
-    return zr2 + zi2 > 4;
+    return stepState(lanes.t1[k], lanes.v[k], lanes.ci[k], column);
 }
 
 // One look of lane k for a repeated state (Lanes). True when its state
@@ -64,12 +82,51 @@
     refill(lanes, k, column);
 }
 
+// Runs up to the given rounds for lane k, the only busy one, and stops early
+// once it is idle. The state stays in locals while one pixel is stepped, so
+// that no step waits for memory. Returns the number of rounds run.
+std::int32_t runLone(Lanes &lanes, int k, ColumnFeed &column, std::int32_t rounds)
+{
+    std::int32_t round = 0;
+    while (round < rounds && lanes.row[k] >= 0) {
+        const long double ci = lanes.ci[k];
+        long double t1 = lanes.t1[k], v = lanes.v[k];
+        const std::int32_t most = std::min(rounds - round, lanes.stepsLeft[k]);
+        std::int32_t stayed = 0; // steps without an escape
+        bool escaped = false;
+        while (stayed < most) {
+            escaped = stepState(t1, v, ci, column);
+            if (escaped)
+                break;
+            ++stayed;
+        }
+        lanes.t1[k] = t1;
+        lanes.v[k] = v;
+        lanes.stepsLeft[k] -= stayed;
+        round += stayed + (escaped ? 1 : 0);
+        if (escaped)
+            finish(lanes, k, column, column.limit - lanes.stepsLeft[k]);
+        else if (lanes.stepsLeft[k] == 0)
+            finish(lanes, k, column, kNoEscape);
+    }
+    return round;
+}
+
 } // namespace
 
 std::uint64_t runPortable(Lanes &lanes, ColumnFeed &column, std::int32_t maxRounds)
 {
     std::uint64_t steps = 0;
+    // Set here and after each look only: a whole interval lies ahead then.
+    int lone = loneLane(lanes);
     for (std::int32_t round = 0; round < maxRounds; ++round) {
+        if (lone >= 0) {
+            // All rounds up to the next look but the last, which runs below.
+            const std::int32_t ran =
+                runLone(lanes, lone, column, std::min(kCheckInterval, maxRounds - round) - 1);
+            steps += static_cast<std::uint64_t>(ran);
+            round += ran;
+        }
         bool busy = false;
         for (int k = 0; k < kLanes; ++k) {
             if (lanes.row[k] < 0)
@@ -95,6 +152,7 @@
             }
             if (due)
                 break;
+            lone = loneLane(lanes);
         }
     }
     return steps;
